The benchmark transcript is always written with LF line ends, but real transcript files can also end their lines with CRLF or CR, and a redraw over such files cannot be measured today. Let whoever runs the benchmark choose lf, crlf or cr through the environment variable TRANSCRIPT_BENCH_LINE_END. Without it the bytes must stay as they are, and an unrecognised value should give a warning and use LF.

`tenHourTranscript()` ends every generated line with a hard-coded `'\n'`. The parser's own description says that a transcript line may end with LF, CRLF or CR, so the benchmark covers one of three legitimate forms of input. A redraw starts from the raw bytes, so the line end is part of what it has to process. The cost probably differs a little between the forms, and at present nobody can find out without changing the generator by hand.

I want the choice to come from outside the program. `bench_transcript.cpp` calls `tenHourTranscript()` with no argument, once to keep the bytes and once to write them to a file. A parameter would have to be declared in the header and passed at both calls, and the two calls could then disagree. An environment variable read inside the generator reaches both calls and leaves the signature alone. Mixing the three line ends within one transcript would be another way to cover them, but it would change today's data and blur what a measurement refers to.

The variable is read by a small file-local helper, `chosenLineEnd()`, which returns the bytes to append. An unset or empty variable means LF, so a plain run yields the same bytes as now. The name is trimmed and lowercased, so `CRLF` works as well as `crlf`. For any other value I prefer a warning plus LF to a silent fallback, because someone who mistypes the name would otherwise believe that they had measured CRLF. The helper keeps no state, so a test can set the variable between two calls. The comment at the top of the file promises the same bytes on each run, and that now holds only for the same setting, so the comment has to say so.

The first two lines show the effect. Today they are always `0.00,0.30,The\n` and `0.36,0.66, of\n`. With the variable set to `crlf` they become `0.00,0.30,The\r\n` and `0.36,0.66, of\r\n`, and with `cr` each ends in a single `\r`. The times and words do not depend on the setting, and a CRLF transcript is exactly one byte per word longer than the LF one. With `dos` the output is the LF form, and the warning shows the rejected value.

A test should pin down that the unset variable and `lf` give identical bytes, and that replacing every `\n` in that output with `\r\n` or `\r` gives exactly the `crlf` or `cr` output. It should also check that all three forms parse to the same number of words, `kWords`. That last point rests on the parser and on the line splitting in the redraw, which should accept all three forms but still has to be checked by running each setting once. The benchmark opens its file with `QIODevice::WriteOnly` and no text flag, so the chosen bytes should reach the disk untranslated.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic timed transcript, evenly spaced highlights on it, and one full redraw from
  * raw bytes to laid-out text. The transcript is pure arithmetic, so each run yields the same
- * bytes. A redraw decodes and parses those bytes, applies the highlights, turns the words into
+ * bytes for the same TRANSCRIPT_BENCH_LINE_END, the environment variable that names the line end
+ * to write (lf, crlf or cr; lf when it is not set).
+ * A redraw decodes and parses those bytes, applies the highlights, turns the words into
  * HTML through wholeTextHtml, and has a QTextDocument lay it out. Nothing is kept between redraws
  * except a compiled regular expression.
  */
@@ -16,8 +18,30 @@
 
 namespace TranscriptBenchData {
 
+namespace {
+
+// The bytes that end each generated line. Transcript files come with any of the three line ends,
+// so TRANSCRIPT_BENCH_LINE_END picks the one to measure, in upper or lower case. It is read on
+// every call, so a change of the variable takes effect at the next transcript.
+QByteArray chosenLineEnd()
+{
+    const QString name = qEnvironmentVariable("TRANSCRIPT_BENCH_LINE_END").trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("lf"))
+        return QByteArrayLiteral("\n");
+    if (name == QStringLiteral("crlf"))
+        return QByteArrayLiteral("\r\n");
+    if (name == QStringLiteral("cr"))
+        return QByteArrayLiteral("\r");
+    // Said aloud, so that a mistyped name is not taken for a measurement of that line end.
+    qWarning("TRANSCRIPT_BENCH_LINE_END: \"%s\" is not lf, crlf or cr, using lf", qPrintable(name));
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
+
 QByteArray tenHourTranscript()
 {
+    const QByteArray lineEnd = chosenLineEnd();
     // The first lines come out as "0.00,0.30,The" and "0.36,0.66, of": every word but the first
     // carries its own leading space, so joining the words gives readable text.
     static const QStringList vocabulary =
@@ -41,7 +65,7 @@
         if (last)
             word += u'.';
         out += QByteArray::number(at, 'f', 2) + ',' + QByteArray::number(at + 0.3, 'f', 2) + ',' +
-               (i == 0 ? QByteArray() : QByteArrayLiteral(" ")) + word.toUtf8() + '\n';
+               (i == 0 ? QByteArray() : QByteArrayLiteral(" ")) + word.toUtf8() + lineEnd;
         // 300 ms of word plus 60 ms of gap: 100000 steps of 0.36 s make 36000 s, ten hours before
         // the pauses are added.
         at += 0.36;
